A program that shows a stand-alone TScale next to a TScaleGauge often wants both to have the same dial. Today, assigning the scale to the gauge, or calling the gauge's AssignTo with a scale, carries over no dial settings, so callers copy them one at a time and must get the order right when logarithmic mode is involved. Both directions should transfer the range, the logarithmic mode, the tick settings and the scale colour. The gauge's value, orientation and margins should stay as they are, and assigning between two gauges should work as before.

Assign handles exactly one kind of source. It casts Source to TScaleGauge, and when the cast fails it hands the object to TCustomControl::Assign. A TScale therefore ends up in a base class that knows nothing of FGaugeMin, FGaugeMax or FLogarithmic. In the other direction, AssignTo only calls Dest->Assign(this), so a TScale destination is asked to copy from a gauge. TScale documents its Assign as copying from another TScale, so it most likely passes a gauge on to its own base class as well.

The two classes do share a vocabulary. Both have a low and a high limit, a logarithmic flag, MinTicks, ShortTicks and ColorScale, all readable and settable through public members of TScale. Those are the settings I transfer. Caption, frame and background belong to each control's own look, and the scale has no counterpart for the index or the cover margins. I leave orientation alone too, because turning the gauge without changing its bounds would squeeze the dial.

For a scale source I write the gauge's fields directly instead of calling SetMin, SetMax and SetLogarithmic in turn. The setters check each value against the state of the moment: a logarithmic gauge ignores a Min of -50, even if the scale being copied is linear and the mode is about to be switched off. Storing the limits and the mode together avoids that trap. The inner scale then gets its tick settings, and one LayDial followed by Changed finishes the job, the same pair that ends SetLogarithmic. No margin or orientation changes, so I see no need to call SetScaleDims.

Direct storage must still respect the gauge's own rules. SetLogarithmic accepts the mode only when both limits are positive, and a TScale can hold the flag without meeting that rule, because it takes it unchecked while loading. I move the test into a small file-local function, AllowsLogarithmic, and use it in both places so that the rules cannot drift apart. Limits that are not finite are not taken either; in that case the gauge keeps its range and mode together, while ticks and colour are still copied.

Take a default gauge, with range -10 to 10 and linear, and a scale with range 1 to 1000, logarithmic, MinTicks 4. At present the cast to TScaleGauge gives null, the base class receives the scale, and the gauge's range stays -10 to 10. With the new branch, FGaugeMin becomes 1, FGaugeMax becomes 1000, FLogarithmic becomes true and FMinTicks becomes 4. The stored value of 0 is not touched, although it now lies below Min; SetMin and SetMax probably treat the stored value the same way, and the painting code asks ShownValue for what to display.

For a TScale destination I go through its public setters, since its fields are private. Logarithmic mode is switched off first, then the range is set, then the gauge's mode is applied. With a logarithmic destination at 1 to 100 and a linear gauge at -10 to 10, the scale never has to judge a negative limit while logarithmic, and it ends linear at -10 to 10. The range handed over is Min to Max even when the gauge's dial is centred on its value, because those limits are the setting and the moving window is only its current display.

The scale keeps its own restrictions. It refuses logarithmic mode for date labels or limits below 1e-100 and then stays linear, and it turns equal limits such as 5 and 5 into 5 and 6. I do not work around either, since a stand-alone scale behaves that way for every caller.

Tests should pin both directions, including a switch from logarithmic to linear with a negative limit, and check that value, margins and orientation survive. A source that is neither a gauge nor a scale must still reach the base class. It also has to be checked that no existing test uses a TScale as its example of a foreign source or destination.

@@ -5,7 +5,8 @@
  * Changed, as the setting needs. SetScaleDims decides where the scale lies and which side its
  * labels face; LayDial decides the range it shows, either Min..Max for a fixed dial or a window
  * centred on the value. Assign copies every field directly and applies the geometry once at the
- * end instead of going through the setters.
+ * end instead of going through the setters. A stand-alone TScale can also be assigned to a gauge,
+ * and a gauge to a TScale; then only the dial settings both have in common are copied.
  */
 #include "gauge/gauge.h"
 
@@ -16,6 +17,13 @@
 #include "platform/setters.h"
 
 namespace kvr {
+
+namespace {
+
+// A logarithmic dial needs both limits positive.
+bool AllowsLogarithmic(double Min, double Max) { return Min > 0 && Max > 0; }
+
+}  // namespace
 
 // The helper never paints by itself and draws on FGrafBmp's canvas at its origin, so RenderImage
 // alone decides when it appears; the sctBottom type set here is replaced by sctTop or sctLeft as
@@ -136,7 +144,7 @@
 
 void TScaleGauge::SetLogarithmic(bool v) {
   if (v == FLogarithmic) return;
-  if (v && !(FGaugeMin > 0 && FGaugeMax > 0)) return;
+  if (v && !AllowsLogarithmic(FGaugeMin, FGaugeMax)) return;
   FLogarithmic = v;
   LayDial();
   Changed();
@@ -300,10 +308,28 @@
   Bitmap->Canvas()->Draw(x, y, &FGrafBmp);
 }
 
-// A source that is not a gauge goes to the base class, and assigning a gauge to itself does
-// nothing. Copying fields directly avoids one relayout per setter and the setters' checks against
-// half-copied state.
+// A TScale gives the gauge its range, logarithmic mode, ticks and scale colour; value, orientation
+// and margins stay. Any other source that is not a gauge goes to the base class, and assigning a
+// gauge to itself does nothing. Copying fields directly avoids one relayout per setter and the
+// setters' checks against half-copied state.
 void TScaleGauge::Assign(const TPersistent* Source) {
+  if (const auto* scale = dynamic_cast<const TScale*>(Source)) {
+    const double lo = scale->RangeLow(), hi = scale->RangeHigh();
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+      FGaugeMin = lo;
+      FGaugeMax = hi;
+      // A scale takes the mode unchecked while loading, so its range is tested here.
+      FLogarithmic = scale->Logarithmic() && AllowsLogarithmic(lo, hi);
+    }
+    FMinTicks = scale->MinTicks();
+    FShortTicks = scale->ShortTicks();
+    FColorScale = scale->ColorScale();
+    FScale->SetMinTicks(FMinTicks);
+    FScale->SetShortTicks(FShortTicks);
+    LayDial();
+    Changed();
+    return;
+  }
   const auto* s = dynamic_cast<const TScaleGauge*>(Source);
   if (!s) {
     TCustomControl::Assign(Source);
@@ -357,8 +383,19 @@
   Changed();
 }
 
-// Assigning to a destination is carried out by the destination's own Assign.
+// A TScale receives the dial settings, with Min..Max as its range even when the dial is not fixed.
+// Assigning to any other destination is carried out by the destination's own Assign.
 void TScaleGauge::AssignTo(TPersistent* Dest) const {
+  if (auto* scale = dynamic_cast<TScale*>(Dest)) {
+    // Linear first, so that the new range is never judged by the scale's old mode.
+    scale->SetLogarithmic(false);
+    scale->SetRange(FGaugeMin, FGaugeMax);
+    scale->SetLogarithmic(FLogarithmic);
+    scale->SetMinTicks(FMinTicks);
+    scale->SetShortTicks(FShortTicks);
+    scale->SetColorScale(FColorScale);
+    return;
+  }
   if (Dest) Dest->Assign(this);
 }
 
